The attack tests end by checking that the service's descriptors, threads and memory come back near where they were. A service that has crashed holds nothing, so it passes that check as if it had recovered perfectly. The check should fail for a service that is no longer running, and say so promptly. Its failure messages should also show what the service held under attack, to make the cause easier to find.

expectBackNear only compares upper bounds: descriptors at most before.fds + 2, threads at most before.threads + 2 and, where kRssComesBack is true, resident memory at most 16 * 1024 KiB above before. Every field of Usage starts at 0, and usageOf probably leaves fds and rssKb at 0 for a process that has ended, because such a process has no descriptors and no memory left to report. Zero satisfies every one of those bounds, so a service that crashes while the attackers disconnect looks like a perfect recovery. An earlier call by a good client cannot rule this out, because the crash may come after it.

Take a service that holds 12 descriptors, 6 threads and 20480 KiB before the attack, and then dies. A reading of 0 descriptors, 1 thread and 0 KiB gives 0 <= 14, 1 <= 8 and 0 <= 36864, so the present condition is true and the test passes. With the new condition, that reading does not count as running and the first expectation fails, naming the 12 fds, 6 threads and 20 MiB held before. A live service that reads 13 descriptors, 7 threads and 30720 KiB passes under both versions.

I put the distinction in Usage as running(), which needs at least one descriptor and some resident memory. The thread count is no good for this: a child that has ended but is not yet reaped may still report one thread. Asking the kernel whether the pid exists has the same weakness, since an unreaped child keeps its pid. ChildProcess does the reaping, so a crashed service probably stays in that state until the test ends. Another call by a good client inside expectBackNear would also notice the crash, but it would mix a latency measurement into a check on resources and need the service passed in as well.

The wait should stop as soon as the service is gone, because a dead process does not come back and eventually otherwise runs for its default of ten seconds. The lambda therefore returns true in that case, and a separate expectation on after.running() turns it into a failure with its own message. For this to be sound, the verdict and the report must use the same reading, so after is now filled inside the lambda instead of being sampled again afterwards. The bounds themselves stay as they are, and a live service that stays above them still fails after the full wait.

describeUsage gets a wording for a process that is not running, so that neither the messages nor the printed figures present zeros as a measurement. For a running process its text is unchanged. Both failure messages now include height, which tells a reader whether the service was already gone under attack or only ended afterwards. Sanitizer builds skip the memory bound, but running() still only needs rssKb to be above zero, which should hold for any live process there too. The existing attack tests pin down the passing side, since their services are meant to be alive at this point.

@@ -74,6 +74,11 @@
     size_t fds = 0;
     size_t threads = 0;
     size_t rssKb = 0;
+
+    // Whether the process was running when it was measured. One that has
+    // ended has neither descriptors nor memory, even while it waits to be
+    // reaped; its thread count may still read 1 then.
+    bool running() const { return fds > 0 && rssKb > 0; }
 };
 
 Usage usageOf(pid_t pid) {
@@ -104,21 +109,28 @@
 }
 
 std::string describeUsage(const Usage& usage) {
+    if (!usage.running()) return "nothing (not running)";
     return std::to_string(usage.fds) + " fds, " + std::to_string(usage.threads) + " threads, " +
            std::to_string(usage.rssKb / 1024) + " MiB";
 }
 
-// The service's holdings come back near `before` once the attack is over:
-// descriptors, threads (extra pool threads leave after two idle seconds)
-// and resident memory. `height` is what it held under attack.
+// The service still runs once the attack is over, and its holdings come
+// back near `before`: descriptors, threads (extra pool threads leave after
+// two idle seconds) and resident memory. `height` is what it held under
+// attack.
 void expectBackNear(pid_t pid, const Usage& before, const Usage& height) {
-    const bool back = eventually([&] {
-        const Usage now = usageOf(pid);
-        return now.fds <= before.fds + 2 && now.threads <= before.threads + 2 &&
-               (!kRssComesBack || now.rssKb <= before.rssKb + 16 * 1024);
+    Usage after;  // the last reading, which both checks judge
+    const bool settled = eventually([&] {
+        after = usageOf(pid);
+        // A service that is gone stays gone: no use waiting longer.
+        return !after.running() ||
+               (after.fds <= before.fds + 2 && after.threads <= before.threads + 2 &&
+                (!kRssComesBack || after.rssKb <= before.rssKb + 16 * 1024));
     });
-    const Usage after = usageOf(pid);
-    EXPECT_TRUE(back) << "before: " << describeUsage(before) << "; after: " << describeUsage(after);
+    EXPECT_TRUE(after.running()) << "the service is no longer running; before: " << describeUsage(before)
+                                 << "; under attack: " << describeUsage(height);
+    EXPECT_TRUE(settled) << "before: " << describeUsage(before) << "; under attack: " << describeUsage(height)
+                         << "; after: " << describeUsage(after);
     gFigures.holdings = "; service before " + describeUsage(before) + ", under attack " + describeUsage(height) +
                         ", after " + describeUsage(after);
 }
